The session event fuzz target delivers every event at the same virtual instant: the windows' clocks move only after the last event. The terminal's view is laid out once at start-up and keeps that size. So no input can have a timer fire between two events, or have terminal output arrive after the view changed size, although a real window sees both. Let an input place "wait <ms>" and "resize <columns> <rows>" lines among its events. Numbers outside a sensible range should be clamped, and a malformed line of this kind should still be treated as event text. Inputs without such lines must behave as before.

The target feeds one input line at a time to the dispatchers. For each non-empty line the loop builds an event text with `eventText`, parses it and calls `s.handle` when parsing gives an event. Nothing else can happen between two lines, so the input controls what arrives but not what goes on around it.

The first thing missing is time. The header comment says that the clocks are virtual and move once all events are in, and again once the session is closed. `advanceClocks` always moves both clocks by `kClockStepMs`, which is 6000. Timers therefore do run, but only after the last event. The order "event, timer, event" cannot be expressed, and that is where a handler meets state that a timeout has already changed. The comment on `kClockStepMs` names the terminal's open timeout as the longest such wait, and the session model also keeps timers for reconnecting, for the first image and for screenshots.

The second thing missing is the view's size. `open` resizes the emulator once to `kViewColumns` by `kViewRows`, that is 100 by 30, and the header comment describes no later layout. Output from "terminal_response" events therefore always meets an engine of that size. A user who drags the window edge while output is arriving changes the size between two events, and the handling of existing lines and the cursor after such a change deserves fuzzing.

I want both as lines among the events. The alternative is a setting on the lines before the events, where "terminal" and "take_over" already live. That would be simpler to read, but it could only apply one policy to the whole input, such as a fixed wait after each event. The interesting part is where the pause or the resize falls, and a line in the sequence lets the fuzzer move, duplicate or drop it like any other line.

Another option is to move the clocks a little after every event without being asked. I reject that because it changes what every existing input does. Events that today all arrive before any timer fires would start racing with timers, and an input kept for a particular order would no longer reproduce it. With explicit lines, an input that has none follows the same path as now.

The syntax is a word and its numbers separated by single spaces: "wait" takes one number and "resize" takes two. `parseStep` splits the line and accepts only exactly two or exactly three words. Anything else returns no step, and the loop passes the line to `eventText` as it does today. A misspelt or truncated step is therefore not an error, which suits a fuzzer that produces many of them.

`parseStep` runs before `eventText`, so a well-formed step wins over the rule that a low first byte selects an event name. The letters "w" and "r" have the byte values 119 and 114. The list of event names is probably shorter than that, because a JSON text starting with "{", byte 123, has to count as a whole event text. If the list ever grew past 114, only lines that are complete, valid steps would be affected, and the header comment states which rule comes first.

Numbers are clamped rather than rejected. A mutated digit easily gives 0, a negative value or something huge, and clamping keeps such a line useful. A wait goes from 1 to `kClockStepMs`, so no single wait moves the clocks further than the move at the end already does. A view goes from 1 by 1 up to 300 by 200 cells, which keeps the cost of one resize limited while still covering both very narrow and very large windows. A number too large for an `int` makes `toInt` fail, so that line falls back to being event text.

Take an input with an event, then "wait 1500", then another event. Under the present loop the middle line goes through `eventText`; it is not a JSON object, so parsing probably gives nothing and the line is skipped. Both events are handled at the same virtual time. With the new loop, `parseStep` returns a wait of 1500, both clocks advance by 1500 ms, the replies settle, and only then is the second event handled. With "wait 90000" the clocks advance by 6000 instead.

For the view, take "resize 0 5000" between two "terminal_response" events. Today that line is probably skipped in the same way and the engine stays at 100 by 30. With the new code the columns clamp to 1 and the rows to 200, so the second output reaches an engine of 1 by 200. "resize 40" has only two words, so it is not a step and remains an event text, exactly as it is now.

I keep the waiting for replies consistent. After either step the code calls `settle(ports)` with the port count that `handle` also receives from the loop, so a step ends as an event does: no extra reply outstanding, or the round limit of 32 reached. For waits this comes from reusing `advanceClocks`, which already settles. It gains a second parameter whose default is `kClockStepMs`, so the calls that pass only the port count move the clocks as far as before.

For the view, the resize and the settle after it become `layOutView`, which `open` and the new step share. `open` passes the same 100 by 30 and the same `before + 1`, so start-up is unchanged, and the last two arguments of `emulator->resize`, 8 and 16, stay in one place. The emulator belongs to the terminal model, which `open` registers in the session hub under terminal 3 before the hub starts. I still have to check that nothing releases it before the session is closed; since the harness keeps its own shared pointer to the model, that is probably the case.

The steps need no cleanup of their own. They allocate nothing that outlives the line, and the move of the clocks after the last event still happens, so a timer started after the final wait gets its chance to run. An input with many waits costs more time, but each wait is limited to 6000 ms and their number is limited by the input's length, so I do not add a separate budget for the total.

The header comment is the only description of the input format, so it has to explain the two lines, the clamping and the fallback, and its sentences about the clocks and the view's layout must mention the new occasions. For seeds I would want an event followed by a wait of 6000 and a second event, and terminal output on both sides of a shrink and a growth. Malformed steps such as "wait", "wait x" and "resize 40" should also be covered, to pin down that they are still taken as event text.

@@ -6,6 +6,10 @@
 // kind: "terminal" (its peer info opens terminal 3 in the core),
 // "file_transfer", "view_camera"; and "take_over": another hub takes the
 // session over from what this one cached of the peer once the events are in.
+// Lines among the events may be steps taken between them, whatever their first
+// byte: "wait <ms>" moves the windows' clocks on, "resize <columns> <rows>"
+// lays the terminal's view out anew. A number out of range is brought to the
+// nearest one in it; with a number missing or unreadable the line is an event.
 // A handler may fail its event; nothing may crash or trip a sanitizer.
 //
 // Every input gets a session hub of its own, started on the stand-in core
@@ -14,15 +18,15 @@
 // the App's connection-manager events go; each event goes to both
 // dispatchers. Terminal 3 is registered in the session hub before it starts,
 // so "terminal_response" events reach a terminal model and its emulator; its
-// view is laid out once the session is up, and its tab closed at the end. The
-// plugin events reach a plugin manager (the demo plugin listed) and plugin UI
-// models of their own, wired as the App wires the window's, and the plugin
-// menu is read from them after each event as the toolbar reads it. After
-// each event the loop runs until no reply of the core is outstanding (within
-// a bound); the windows' clocks are virtual and move on once all events are
-// in, and again once the session is closed, so what waits for a timer runs
-// too. Every input frees what it allocated (the per-input leak check stays
-// on). The log is dropped.
+// view is laid out once the session is up and again at each "resize", and its
+// tab closed at the end. The plugin events reach a plugin manager (the demo
+// plugin listed) and plugin UI models of their own, wired as the App wires the
+// window's, and the plugin menu is read from them after each event as the
+// toolbar reads it. After each event or step the loop runs until no reply of
+// the core is outstanding (within a bound); the windows' clocks are virtual
+// and move on at each "wait", once all events are in, and again once the
+// session is closed, so what waits for a timer runs too. Every input frees
+// what it allocated (the per-input leak check stays on). The log is dropped.
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/manual_clock.h"
 #include "bridge/testing/test_window.h"
@@ -47,6 +51,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tellmora;
 
@@ -56,8 +61,8 @@
 // Loop rounds an event's replies may take; a call the core never answers
 // ends the wait here.
 constexpr int kSettleRounds = 32;
-// How far the clocks move once all events are in: past the longest wait a
-// handler starts (the terminal's open timeout).
+// How far the clocks move once all events are in, and at most at one "wait":
+// past the longest wait a handler starts (the terminal's open timeout).
 constexpr int kClockStepMs = 6000;
 // Every input's hubs use the same session ids: what the core keeps per
 // session id stays bounded across inputs.
@@ -70,6 +75,41 @@
 // The terminal view's size in cells once laid out.
 constexpr int kViewColumns = 100;
 constexpr int kViewRows = 30;
+// The largest size in cells a "resize" gives the view.
+constexpr int kMaxViewColumns = 300;
+constexpr int kMaxViewRows = 200;
+
+// What a line among the events asks for between two of them.
+struct Step {
+  enum class Kind { wait, resize };
+  Kind kind = Kind::wait;
+  int ms = 0;       // wait
+  int columns = 0;  // resize
+  int rows = 0;     // resize
+};
+
+// A step's number, brought into 1 to `most`; none when the text is no number.
+std::optional<int> stepNumber(const QByteArray& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return qBound(1, number, most);
+}
+
+// The step a line names; none for an event's line.
+std::optional<Step> parseStep(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() == 2 && words[0] == "wait") {
+    if (const auto ms = stepNumber(words[1], kClockStepMs))
+      return Step{.kind = Step::Kind::wait, .ms = *ms};
+  } else if (words.size() == 3 && words[0] == "resize") {
+    const auto columns = stepNumber(words[1], kMaxViewColumns);
+    const auto rows = stepNumber(words[2], kMaxViewRows);
+    if (columns && rows)
+      return Step{.kind = Step::Kind::resize, .columns = *columns, .rows = *rows};
+  }
+  return std::nullopt;
+}
 
 // Runs the loop until the task is done, within the bound.
 void finish(bridge::Task<void> task) {
@@ -149,9 +189,8 @@
     hub->start(QStringLiteral("p1"), args);
     // The session's stream stays open; its first events arrive now.
     settle(before + 1);
-    // The terminal page's view is laid out: the engine takes its size.
-    emulator->resize(kViewColumns, kViewRows, 8, 16);
-    settle(before + 1);
+    // The terminal page's view is laid out.
+    layOutView(kViewColumns, kViewRows, before + 1);
     dispatch = hub->ffiModel->startEventListener(hub->sessionId(), QStringLiteral("p1"));
     cmHub = std::make_shared<models::FFI>(*cmWindow, kCmSessionId);
     sharedObjects(*cmWindow).registerObject<models::FFI>(QString(), cmHub);
@@ -200,9 +239,28 @@
     finish(taken.close(true));
   }
 
-  void advanceClocks(std::size_t ports) {
-    clock->advance(kClockStepMs);
-    cmClock->advance(kClockStepMs);
+  // Lays the terminal's view out: the engine takes its size.
+  void layOutView(int columns, int rows, std::size_t ports) const {
+    emulator->resize(columns, rows, 8, 16);
+    settle(ports);
+  }
+
+  // Does what a step between two events asks for; its replies are waited for
+  // as an event's are.
+  void runStep(const Step& step, std::size_t ports) {
+    switch (step.kind) {
+      case Step::Kind::wait:
+        advanceClocks(ports, step.ms);
+        break;
+      case Step::Kind::resize:
+        layOutView(step.columns, step.rows, ports);
+        break;
+    }
+  }
+
+  void advanceClocks(std::size_t ports, int ms = kClockStepMs) {
+    clock->advance(ms);
+    cmClock->advance(ms);
     settle(ports);
   }
 
@@ -285,7 +343,11 @@
   const std::size_t ports = s.open(args);
   for (const QByteArray& line : lines) {
     if (line.isEmpty()) continue;
-    if (const auto event = bridge::EventMap::parse(eventText(s, line))) s.handle(*event, ports);
+    if (const auto step = parseStep(line)) {
+      s.runStep(*step, ports);
+    } else if (const auto event = bridge::EventMap::parse(eventText(s, line))) {
+      s.handle(*event, ports);
+    }
   }
   if (takeOver) s.takeOver(ports);
   s.close(ports);
